Improve how component naming and ownership errors are reported and survived. A refused name gives no reason, and a name clash does not say which component holds the name or who owns it. Inserting a component into itself, or into something it owns, is accepted and builds an ownership cycle; it should raise EComponentError. If the new owner's Notification throws during an insert, the owner keeps the component, even one whose constructor has just failed; the component should end up where it was before. A free-notification link that fails halfway should leave no half behind. Existing message wording should stay as the beginning of the longer messages.

Two kinds of weakness meet here. The messages of EComponentError say that a name is refused but not why, and the operations that link components to each other can fail halfway and leave pointers behind. Both concern what a caller has in hand after a failure, so I treat them together.

I start with the invalid name. ValidateRename throws `"Knob 1" is not a valid component name` and stops there. For a plain space the reader can guess the reason, but for a no-break space or a Cyrillic letter that looks like a Latin one, the quoted name looks perfectly good. IsValidIdent accepts only ASCII letters, digits and "_", so the message should name the rule and the first character that breaks it.

With the new lines, "Knob 1" gives `"Knob 1" is not a valid component name: only ASCII letters, digits and "_" are allowed, but character 5 is " " (U+0020)`. The code point is there because some characters do not show in a message or look like others. The name "1a" gets its own reason, `it starts with a digit`, since every character in it is allowed somewhere in a name and pointing at a forbidden character would mislead.

The position needs some care, because the string is UTF-16. The message reports the first offending character, so everything before it is ASCII and the index plus one is a true character position. The offending character itself may be a surrogate pair, for example an emoji, so I combine a valid pair into one code point and print both halves together. A lone surrogate keeps its own code, and the UTF-8 conversion replaces the character itself with U+FFFD, as the conversion promises for invalid sequences.

The check and the explanation must not drift apart. Today the letter test is a lambda inside IsValidIdent, where a second function cannot reach it. I move the letter and digit tests into two small file-local functions that both IsValidIdent and the explanation use. The set of accepted names stays the same: the first character must be a letter or "_", and the rest may also be digits.

Next comes the name clash. Names compare without regard to case, so the name in the message may not be the spelling that the existing component uses. Renaming to "KNOB1" beside an existing "knob1" gives only `A component named KNOB1 already exists` today. The new text goes on with `: "knob1" (TComponent), owned by an unnamed TComponent` when both are plain components and the owner has no name. The class comes from ClassInfo, which each component already provides. ValidateRename and InsertComponent build the same sentence separately at present, so one helper now throws it for both.

I keep the old wording as the start of each message instead of rewriting it. The exception type does not change either, so code that catches EComponentError is unaffected. Something that compares the whole text of a message would notice the longer ending, which is the purpose of the change, and I still have to check that no test does so.

InsertComponent has a more serious gap. It returns early only when the component already belongs to this owner, and then checks only the name. If a panel owns a knob and someone calls `knob.InsertComponent(&panel)`, the call succeeds and each owns the other. An owner frees what it owns, so destroying either one would probably come back round to a component that is already being destroyed. Inserting an ownerless component into itself is the shortest form of the same mistake.

I detect this by walking from the receiving component up through FOwner and looking for the component being inserted. The walk starts at `this`, so self-insertion needs no separate test. It runs before the name check and before the component leaves its old owner, so a refusal changes nothing. For the example the error reads `Cannot insert "panel" (TComponent) into "knob" (TComponent), which belongs to it`. The cost is one step per level of ownership, and ownership trees are probably shallow. Checking only the direct owner would be cheaper, but it would miss a cycle through a grandchild.

The third problem is a Notification that throws. InsertComponent inserts first and notifies afterwards, with nothing around the call. The TComponent constructor goes through this path, and an exception there means the object never comes to exist and its destructor does not run. The owner is then left with a pointer to memory that is about to be released. I put the insert and the notification in a try block whose handler takes the component off this owner again and rethrows. The comment in the constructor now states that guarantee, because it matters most there.

When the component is moved from another owner, taking it off the new one is not enough, since it would be left with no owner to free it. I therefore remember its index in the previous owner's list and put it back there, as that list is kept in creation order. The index is clamped to the size of the list, because an override may have changed the list in the meantime. The previous owner has already been told opRemove, so it is told opInsert once the component is back. If that call throws as well, its exception replaces the first one, but the ownership is already restored by then. The handler also looks at FOwner before it acts, so a component that an override has itself moved to a third owner stays there.

I considered sending opRemove to the owner whose override has just failed, so that it could drop a reference it had stored before throwing. I decide against it: it would call the same override again while it is in an unknown state, and a second exception would get in the way of the cleanup. An override that stores a reference or asks for free notification and then throws has to undo that itself.

FreeNotification has a smaller version of the same defect. It adds to two lists, and if the second push_back cannot allocate, this component lists a partner that does not list it in return. When that partner goes away, nothing tells this side, and the pointer goes stale. I remember whether the partner was already listed, and if the second half fails I remove the entry only when this call added it. Reserving one extra slot in both lists would also work, but repeated exact reservations can defeat the geometric growth of a vector.

Tests should pin down the reasons for "1a", for a name with a space and for a name with a character outside the basic plane, and that a clash names the existing component in its own spelling. They should expect EComponentError for self-insertion and for inserting an ancestor two levels up, with the owners unchanged afterwards. An owner whose Notification throws on opInsert should have a ComponentCount of zero after a failed construction. After a failed move of the middle one of three components, the previous owner should hold all three in their old order. The allocation failure in FreeNotification is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -8,6 +8,10 @@
 #include "platform/toolkit/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/toolkit/ClassInfo.h"
 #include "platform/toolkit/Utf.h"
@@ -25,15 +29,59 @@
   if (found != List.end()) List.erase(found);
 }
 
+bool IsIdentLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool IsIdentDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The character at Index with its code, as in "-" (U+002D): some characters look alike or do not
+// show at all. A surrogate pair counts as one character.
+std::string CharacterText(const std::u16string& Text, size_t Index) {
+  uint32_t code = Text[Index];
+  size_t length = 1;
+  if (code >= 0xD800 && code <= 0xDBFF && Index + 1 < Text.size() &&
+      Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF) {
+    code = 0x10000u + ((code - 0xD800u) << 10) + (Text[Index + 1] - 0xDC00u);
+    length = 2;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  return "\"" + Utf16ToUtf8(Text.substr(Index, length)) + "\" (" + number + ")";
+}
+
+// Why IsValidIdent refuses Text, which is not empty.
+std::string IdentProblem(const std::u16string& Text) {
+  if (IsIdentDigit(Text[0])) return "it starts with a digit";
+  auto bad = std::find_if_not(Text.begin(), Text.end(),
+                              [](char16_t c) { return IsIdentLetter(c) || IsIdentDigit(c); });
+  const size_t index = static_cast<size_t>(bad - Text.begin());
+  // Everything before the first bad character is ASCII, so the index counts whole characters.
+  return "only ASCII letters, digits and \"_\" are allowed, but character " +
+         std::to_string(index + 1) + " is " + CharacterText(Text, index);
+}
+
+// A component as error messages call it: by name and class, or by class alone without a name.
+std::string Describe(const TComponent& Component) {
+  const std::string& className = Component.ClassInfo().ClassName();
+  if (Component.Name().empty()) return "an unnamed " + className;
+  return "\"" + Utf16ToUtf8(Component.Name()) + "\" (" + className + ")";
+}
+
+// Holder is the owned component that already has the name, perhaps in another case.
+[[noreturn]] void RaiseNameClash(const std::u16string& Name, const TComponent& Holder) {
+  throw EComponentError("A component named " + Utf16ToUtf8(Name) + " already exists: " +
+                        Describe(Holder) + ", owned by " + Describe(*Holder.Owner()));
+}
+
 }  // namespace
 
 bool IsValidIdent(const std::u16string& Text) {
   if (Text.empty()) return false;
   // ASCII only: "_a1" passes, while "1a" and any non-ASCII letter fail.
-  auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-  if (!letter(Text[0])) return false;
+  if (!IsIdentLetter(Text[0])) return false;
   return std::all_of(Text.begin(), Text.end(),
-                     [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
+                     [](char16_t c) { return IsIdentLetter(c) || IsIdentDigit(c); });
 }
 
 bool SameIdent(const std::u16string& A, const std::u16string& B) {
@@ -44,7 +92,8 @@
 
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's Notification receives opInsert before any derived constructor of this object has
-  // run.
+  // run. If it throws, InsertComponent takes this object off the owner's list again, as no
+  // destructor runs for it.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -76,13 +125,13 @@
 
 void TComponent::ValidateRename(const std::u16string& NewName) const {
   if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError("\"" + Utf16ToUtf8(NewName) + "\" is not a valid component name");
+    throw EComponentError("\"" + Utf16ToUtf8(NewName) + "\" is not a valid component name: " +
+                          IdentProblem(NewName));
   if (FOwner && !NewName.empty()) {
     TComponent* holder = FOwner->FindComponent(NewName);
     // The holder may be this component itself, which lets a rename change only the case, as from
     // "button1" to "Button1".
-    if (holder && holder != this)
-      throw EComponentError("A component named " + Utf16ToUtf8(NewName) + " already exists");
+    if (holder && holder != this) RaiseNameClash(NewName, *holder);
   }
 }
 
@@ -110,14 +159,41 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->FOwner == this) return;
+  // An owner frees what it owns, so a component must not come to own itself, directly or through
+  // the components between.
+  for (const TComponent* owner = this; owner; owner = owner->FOwner)
+    if (owner == AComponent)
+      throw EComponentError("Cannot insert " + Describe(*AComponent) + " into " +
+                            (AComponent == this ? std::string("itself")
+                                                : Describe(*this) + ", which belongs to it"));
   // The name is checked before the component leaves its old owner, so a name clash throws while
   // the component is still where it was.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError("A component named " + Utf16ToUtf8(AComponent->FName) +
-                          " already exists");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  Insert(AComponent);
-  Notification(AComponent, TOperation::opInsert);
+  if (TComponent* holder = FindComponent(AComponent->FName))
+    RaiseNameClash(AComponent->FName, *holder);
+  TComponent* previous = AComponent->FOwner;
+  size_t place = 0;
+  if (previous) {
+    const std::vector<TComponent*>& list = previous->FComponents;
+    place = static_cast<size_t>(std::find(list.begin(), list.end(), AComponent) - list.begin());
+    previous->RemoveComponent(AComponent);
+  }
+  try {
+    Insert(AComponent);
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // The component goes back to where it was. An override may have moved it on by itself; then
+    // it stays there.
+    if (AComponent->FOwner == this) Remove(AComponent);
+    if (previous && !AComponent->FOwner) {
+      std::vector<TComponent*>& list = previous->FComponents;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size())),
+                  AComponent);
+      AComponent->FOwner = previous;
+      // The previous owner was told of the removal, so it is told of the return as well.
+      previous->Notification(AComponent, TOperation::opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -140,11 +216,19 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Each list gains the other component at most once, so calling this again adds nothing.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  const bool listed =
+      std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end();
+  if (!listed) FFreeNotifies.push_back(AComponent);
+  try {
+    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
+        AComponent->FFreeNotifies.end())
+      AComponent->FFreeNotifies.push_back(this);
+  } catch (...) {
+    // A partner that does not list this component could not tell it of its end, so no half of a
+    // new link stays.
+    if (!listed) FFreeNotifies.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
